The start-up code in FormCreate mixes the order of the steps with the details of starting speech: the stored engine and profile, the work done while the server starts, and the case without audio output. The no-audio helper also has to run start-up work that has nothing to do with sound, and the choice of the first spoken text is tangled with speaking it. Please simplify this so that FormCreate reads as a sequence of steps and each helper does one job. What is spoken, printed and loaded, and in what order, must stay as it is.

FormCreate is meant to give the start-up order, but in its middle it stops to work out how speech starts. It reads the stored choices, copies engine and profile into form.speech, builds a prepare lambda for the pictures, the English layout and the fonts, and then picks between startSpeechServer and goOnWithoutSound. Someone who only wants to know what comes before loadSoundEffects has to read through all of that first.

The cause of the awkwardness is the prepare lambda. startSpeechServer takes a callback for a good reason: the work overlaps with the server's own start. goOnWithoutSound has nothing to overlap with, yet it takes the same std::function and calls it as its last statement. A function whose comment speaks of a notice and a line on the terminal therefore also loads pictures, which neither its name nor its comment says.

greet has a smaller form of the same problem. It returns early through a say call for Loaded, then builds a prompt, prefixes it for Damaged, and calls say again with the same voice. The only thing that differs between the three LoadResult values is the text, so the choice of text can be a plain function of that value, with a single say in FormCreate.

I move the shared work into a named function, prepareForm, and the whole speech step into startSpeech. The sound branch passes a small lambda that calls prepareForm, and the silent branch calls goOnWithoutSound and then prepareForm directly. I considered calling prepareForm once, before or after the branch, which would remove the second call. That would be wrong: the work would no longer run while the server starts, and the speech client's interface offers whileStarting precisely so that this work costs no time of its own. Two visible calls are the honest shape here.

Order is what I have to protect. The engine and profile must be set before the server starts, so they stay at the top of startSpeech, ahead of the audio check. Without audio output, available and fault are set and the line is printed before any picture is decoded. That matters if LoadPictures throws, because the fault and the terminal line are then already in place, as they are today. An exception from the preparation still leaves FormCreate by the same route, since startSpeech catches nothing.

Take a start with no audio device and no settings file. Today goOnWithoutSound sets fault to NoSound, prints the notice and runs prepare; later greet skips its first return, leaves the prompt as BlindQuestionPrompt and says it. With the new shape startSpeech sets the same fault through goOnWithoutSound, prints the same notice and then runs prepareForm, and greetingFor(Missing) returns BlindQuestionPrompt. For Damaged, the present code says SettingsUnreadable followed by BlindQuestionPrompt, and greetingFor joins the same two texts in the same order. For Loaded, both give Greeting, and all three go out in Voice::English1.

Once goOnWithoutSound no longer takes a callback, nothing in this file names std::function, so its include of the functional header can go. The lambda given to startSpeechServer is still converted to one, but that type belongs to the speech client's interface, and its header includes what it needs. The comment about the server, the quit request and the 20 ms moves with the code it explains, and I extend it to say when the preparation runs without audio output. The public functions keep their signatures, so StartProgram and the test fixture that calls FormCreate directly need no change.

No new behaviour means no new expectations, but three things are worth pinning down if they are not already covered. The first request should be checked for each of the three LoadResult values, with Damaged being the one where the order of two texts counts. A start without audio output should end with the NoSound fault and with the pictures loaded, because that branch now has two separate calls and dropping the second would be an easy slip. A start with audio should still do the preparation inside the server's start, which probably has to be checked through the callback rather than through timing.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -69,18 +68,39 @@
 
 // Nothing could be heard: the speech server is not started, and the notice on every screen and
 // one line on the terminal say why.
-void goOnWithoutSound(TForm1& form, const std::function<void()>& prepare) {
+void goOnWithoutSound(TForm1& form) {
     form.speech.available = false;
     form.speech.fault = speech::SpeechFault::NoSound;
     std::fprintf(stderr, "parlomat: %s\n", speech::faultNotice(form.speech.fault).data());
-    prepare();
 }
 
-void greet(TForm1& form) {
-    if (form.settingsOnStart == options::LoadResult::Loaded) return say(form, Voice::English1, Greeting);
-    std::string prompt = BlindQuestionPrompt;
-    if (form.settingsOnStart == options::LoadResult::Damaged) prompt = SettingsUnreadable + prompt;
-    say(form, Voice::English1, prompt);
+// The start-up work that needs no speech.
+void prepareForm(TForm1& form) {
+    LoadPictures(form);
+    options::ActivateEnglishLayout(form.keyboard);
+    warmUpFonts(form);
+}
+
+// The server starts after the quit request (and its 20 ms in the standard profile). The pictures,
+// the keyboard layout and the fonts are made ready while it starts; without audio output, after
+// the notice.
+void startSpeech(TForm1& form) {
+    auto stored = options::StoredSpeechChoices(".");  // the server needs them before it starts
+    form.speech.engine = stored.engine;
+    form.speech.profile = stored.profile;
+    if (audio_player::deviceAvailable()) {
+        speech::startSpeechServer(form.speech, "./voxhost", std::chrono::seconds(10), [&form] { prepareForm(form); });
+    } else {
+        goOnWithoutSound(form);
+        prepareForm(form);
+    }
+}
+
+// The first spoken request: the menu's greeting, or the first run's question.
+std::string greetingFor(options::LoadResult settings) {
+    if (settings == options::LoadResult::Loaded) return Greeting;
+    if (settings == options::LoadResult::Damaged) return std::string(SettingsUnreadable) + BlindQuestionPrompt;
+    return BlindQuestionPrompt;
 }
 
 }  // namespace
@@ -96,18 +116,7 @@
     std::srand(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     form.WorkFolder = currentFolder();
     RemoveStaleTemporaries(form.WorkFolder);
-    // Speech first: the server starts after the quit request (and its 20 ms in the standard
-    // profile). The pictures, the keyboard layout and the fonts are made ready while it starts.
-    auto stored = options::StoredSpeechChoices(".");  // the server needs them before it starts
-    form.speech.engine = stored.engine;
-    form.speech.profile = stored.profile;
-    auto prepare = [&form] {
-        LoadPictures(form);
-        options::ActivateEnglishLayout(form.keyboard);
-        warmUpFonts(form);
-    };
-    if (audio_player::deviceAvailable()) speech::startSpeechServer(form.speech, "./voxhost", std::chrono::seconds(10), prepare);
-    else goOnWithoutSound(form, prepare);
+    startSpeech(form);
     if (!loadSoundEffects(form)) return false;
     form.settingsOnStart = options::StartUpOptions(form.options, form.speech, ".");
     if (form.settingsOnStart != options::LoadResult::Loaded) BeginFirstRun(form);
@@ -120,7 +129,7 @@
     StartBraille(form);
     DrawTitle(form);
     PaintScreen(form);
-    greet(form);
+    say(form, Voice::English1, greetingFor(form.settingsOnStart));
     return true;
 }
 
